When CustomPageControl has more pages than fit in its width, the row of indicators is still centred as a whole and runs off both sides. The current page's indicator can then lie outside the widget, and every tap moves the same way, so the user can neither see where they are nor tap back. Please keep the current page's indicator in view when the row is too wide, so that taps on either side of it work. Other indicators should fade out towards a side where more pages follow. A row that fits must look and behave as it does now, and the size hint must not change.

indicatorFrames lays the indicators out as one row and starts it at x = (width() - total) / 2.0. That is right as long as total is at most width(). Once total is larger, the start is negative and the row overflows equally on both sides, whichever page is current. m_currentPage plays no part in the position, and that is the cause of the problem.

Take 20 pages of the default 8-point dot with 9 points of spacing in a widget 200 wide. The total is 160 + 171 = 331, so the row starts at -65.5. Page 0 is centred at -61.5, page 2 at -27.5 and page 19 at 261.5. Only pages 4 to 15 fall inside the widget, and for the other eight the user sees a row of dots with none marked as current.

Tapping suffers more than drawing. mouseReleaseEvent compares the tap's x with the centre of the current indicator and goes back if the tap is to its left, otherwise forward. On page 2 that centre is -27.5, and a tap inside the widget can never be left of it, so every tap goes forward. On page 16 the centre is 210.5, so every tap goes back and page 17 cannot be reached by tapping.

This can plausibly happen in the program. The save and share screen passes a count of result images to setNumberOfPages, so the number of pages is probably not fixed there. sizeHint asks for the whole row plus 32, but a hint is only a request, and a narrow window may well give less. Whether a particular screen ever reaches that point still has to be checked, but the widget should cope with it either way.

I considered shrinking the dots or the spacing until the row fits. With many pages this turns the row into a smear and makes custom images unreadable, and it changes the indicator size that the hint is based on. Sliding the row keeps every indicator at its size. For a row that is too wide, I place the current indicator's centre at width() / 2.0 and clamp the start between width() - total and 0.0, so no empty gap opens before the first page or after the last one. Because total is greater than width() in this branch, the lower bound is always below the upper one and std::clamp is valid.

With the same 20 pages in 200 points, page 0 now starts the row at 0 and has its centre at 4. Page 2 also leaves the start at 0 and has its centre at 38, so a tap at 20 goes back and a tap at 100 goes forward. Page 10 starts the row at -74, which puts its centre at exactly 100. Page 19 starts it at -131 and ends flush with the right edge at 200. Because the slide happens in indicatorFrames, the tap code gets the right centre without any change to its logic.

A row that slides also needs to show that it continues, otherwise a dot cut in half at the edge looks like a drawing fault. In paintEvent I therefore fade indicators over the last 24 points before an edge, but only if the row extends past that edge. On page 10, page 6 starts at 28 and is drawn in full, page 5 starts at 11 and gets an opacity of 11/24, and page 4 starts at -6 and is not drawn at all. Pages 15 and 16 mirror this on the right. On page 0 nothing fades on the left, because no page lies beyond that edge.

Two details need care. The frame positions come from repeated addition, so with an image of fractional point size the last frame's right side may miss width() by a rounding error. The overflow test therefore allows half a point, so that the last indicators do not fade by accident. Also, in a widget narrower than the two fades together, even a centred indicator could lie within the fade distance. The current page is therefore always drawn at full opacity.

A row that fits takes none of the new branches: it keeps its centred start, and every opacity is 1.0. Without any pages the frame list is empty, so the row's bounds must not read the first frame. The formula for the row's length now decides whether the row slides as well as what sizeHint asks for, so I give it a single definition. The hint keeps its value, for example 74 by 26 for three dots, which matters because the welcome screen reads sizeHint.

Tests should pin the frames. Three pages in a width of 100 must still start at 29, 46 and 63. Twenty pages in a width of 200 should give current centres of 4, 38, 100 and 196 for pages 0, 2, 10 and 19. A left tap on page 2 should emit valueChanged with 1, and a right tap on page 16 should emit 17. A rendered image can confirm that page 4 leaves no mark at the left edge while page 10 is current.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ready-tinted image per page and draws them as a centred row that can be tapped to move
- * a page at a time. Changes to the pages or the images go through updateDots, which rebuilds the
- * image list; paintEvent then only pairs that list with the positions from indicatorFrames.
+ * a page at a time. A row wider than the widget slides instead, so that the current page stays in
+ * view, and fades out towards an edge that more pages lie beyond. Changes to the pages or the
+ * images go through updateDots, which rebuilds the image list; paintEvent then pairs that list
+ * with the positions from indicatorFrames and works out the fade.
  * Drawing and tapping use the same positions, so what is seen and what is hit agree. The current
  * page is kept between 0 and the last page, and is 0 when there are no pages.
  */
@@ -18,6 +20,27 @@
 
 constexpr double dotDiameter = 8.0;
 constexpr double spacing = 9.0;
+// The distance from an edge over which indicators fade when more pages lie beyond that edge.
+constexpr double edgeFade = 24.0;
+
+// The length of the whole row: the indicators and the gaps between them.
+double rowWidth(int pages, double indicatorWidth)
+{
+    return pages * indicatorWidth + std::max(0, pages - 1) * spacing;
+}
+
+// 1 for an indicator well inside the widget, falling to 0 for one that touches or crosses an edge
+// the row runs past. An edge the row does not run past causes no fade.
+double edgeOpacity(const QRectF &frame, const QRectF &row, double width)
+{
+    constexpr double slack = 0.5; // positions are summed up, so allow for rounding
+    double opacity = 1.0;
+    if (row.left() < -slack)
+        opacity = std::min(opacity, frame.left() / edgeFade);
+    if (row.right() > width + slack)
+        opacity = std::min(opacity, (width - frame.right()) / edgeFade);
+    return std::max(0.0, opacity);
+}
 
 // SourceIn keeps the image's alpha and replaces its colour, so a shape of any colour comes out in
 // the tint with its soft edges intact.
@@ -142,8 +165,15 @@
     QList<QRectF> frames;
     const QSizeF size = indicatorSize();
     // Three dots take 3 * 8 + 2 * 9 = 42, so in a width of 100 they start at x = 29, 46 and 63.
-    const double total = m_numberOfPages * size.width() + std::max(0, m_numberOfPages - 1) * spacing;
+    const double total = rowWidth(m_numberOfPages, size.width());
     double x = (width() - total) / 2.0;
+    if (total > width()) {
+        // Too wide to show whole: the current page goes to the middle, except near the first and
+        // last pages, where the row stops flush with the edge. Twenty dots take 331, so in a width
+        // of 200 the row starts at 0 for page 0, at -74 for page 10 and at -131 for page 19.
+        const double currentCentre = m_currentPage * (size.width() + spacing) + size.width() / 2.0;
+        x = std::clamp(width() / 2.0 - currentCentre, width() - total, 0.0);
+    }
     const double y = (height() - size.height()) / 2.0;
     for (int page = 0; page < m_numberOfPages; ++page) {
         frames << QRectF(QPointF(x, y), size);
@@ -155,7 +185,7 @@
 QSize CustomPageControl::sizeHint() const
 {
     const QSizeF size = indicatorSize();
-    const double total = m_numberOfPages * size.width() + std::max(0, m_numberOfPages - 1) * spacing;
+    const double total = rowWidth(m_numberOfPages, size.width());
     // Three dots ask for 42 + 32 = 74 by 26, since 8 + 16 = 24 is below the minimum height.
     return QSize(int(std::ceil(total)) + 32, std::max(26, int(std::ceil(size.height())) + 16));
 }
@@ -167,8 +197,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QList<QRectF> frames = indicatorFrames();
-    for (int page = 0; page < frames.size() && page < m_indicatorImages.size(); ++page)
+    const QRectF row = frames.isEmpty() ? QRectF() : frames.first().united(frames.last());
+    for (int page = 0; page < frames.size() && page < m_indicatorImages.size(); ++page) {
+        // The current page never fades, not even in a widget too narrow to clear both edges.
+        const double opacity
+            = page == m_currentPage ? 1.0 : edgeOpacity(frames.at(page), row, width());
+        if (opacity <= 0.0)
+            continue;
+        painter.setOpacity(opacity);
         painter.drawImage(frames.at(page), m_indicatorImages.at(page));
+    }
 }
 
 void CustomPageControl::mouseReleaseEvent(QMouseEvent *event)
@@ -178,6 +216,7 @@
         return;
     const QList<QRectF> frames = indicatorFrames();
     const double currentCentre = frames.at(m_currentPage).center().x();
+    // indicatorFrames keeps this centre inside the widget, so there is room to tap on either side.
     // A tap exactly on the centre counts as forward. At either end the clamp gives the same page
     // back and no signal is sent.
     const int page = std::clamp(
